When Polygon runs with a pen wider than one pixel and a mixing mode such as R2_XORPEN, the band where outline and interior overlap is mixed twice, so its colours come out wrong. The brush should leave the pixels of a wide outline to the pen, as it already does for thin pens.

Polygon builds a `fill` mask for the brush and an `outline` mask holding the pixels of the thin path. It subtracts `outline` from `fill` only when `t.pen->width <= 1`. With a wider pen the brush is applied to the full `fill` mask, and StrokePath then applies a stroke that reaches into the same area. With R2_COPYPEN this does no harm, because the pen simply overwrites the brush. With a mode that reads the destination, the second application mixes with the result of the first, which is exactly what the comment about a mixing mode meeting each pixel once tries to prevent.

Take a black surface, R2_XORPEN, a red pen of width 5, a red brush and a square from (10, 10) to (30, 30). The left edge is stroked around x = 10.5, so it covers columns 8 to 12, while the fill starts at column 10. Today pixel (12, 20) becomes red from the brush and then black again from the pen, whereas (9, 20) gets the pen alone and stays red. With the wide stroke taken out of the fill, (12, 20) is touched by the pen alone and is red as well. Pixel (20, 20) lies clear of the stroke and still gets the brush.

Removing the width check alone is not enough, because `outline` holds just the one-pixel path and the rest of the band would still be mixed twice. The subtraction needs the same stroke that the pen paints, with the same width, round caps and joins. I therefore move the cairo drawing out of StrokePath into a helper, `WideStroke`, which takes the box as a parameter, so that the two strokes cannot drift apart. StrokePath passes its grown box. Polygon passes the box of the fill, because Minus matches pixels by index and needs both masks to have the same layout. The part of the stroke outside that box does not matter, since the fill has no pixels there.

Thin pens keep the mask they have now. The remark that the stroke runs after the fill so that a wide pen covers the brush no longer gives the real reason, so it has to go. A test should draw a polygon with a wide pen under R2_XORPEN and check one pixel in the inner half of the rim, one in the outer half and one in the middle. The same polygon under R2_COPYPEN should still show the pen colour across the rim and the brush colour inside.

@@ -124,6 +124,19 @@
       y += sy;
     }
   }
+}
+
+// The stroke of a pen wider than one pixel along the open path, as far as it lies in the box.
+Mask WideStroke(const Pen& pen, const std::vector<POINT>& points, const RECT& box) {
+  return RenderMask(box, [&](cairo_t* cr) {
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Whole numbers are pixel corners in cairo; adding 0.5 runs the stroke through pixel centres.
+    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+    cairo_stroke(cr);
+  });
 }
 
 // Draws the open path with the context's pen; a closed path repeats its first point.
@@ -171,16 +184,7 @@
   // from 6 to 25.
   int grow = pen.width / 2 + 2;
   box = RECT{box.left - grow, box.top - grow, box.right + grow + 1, box.bottom + grow + 1};
-  Mask m = RenderMask(box, [&](cairo_t* cr) {
-    cairo_set_line_width(cr, pen.width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Whole numbers are pixel corners in cairo; adding 0.5 runs the stroke through pixel centres.
-    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-    cairo_stroke(cr);
-  });
-  canvas.Apply(m, colour, rop);
+  canvas.Apply(WideStroke(pen, points, box), colour, rop);
 }
 
 // Brush inside, pen on a rim as wide as the pen.
@@ -416,12 +420,13 @@
           if (mx >= 0 && my >= 0 && mx < outline.width && my < outline.height)
             outline.a[static_cast<std::size_t>(my) * outline.width + mx] = 255;
         });
-      if (t.pen->width <= 1) fill = Minus(fill, outline);
+      // A wide pen takes its whole stroke, rendered in the fill's box so that the masks match.
+      if (t.pen->width > 1) outline = WideStroke(*t.pen, closed, box);
+      fill = Minus(fill, outline);
     }
     canvas.Apply(fill, ToPixel(t.brush->colour), t.dc->state.rop2);
   }
-  // The stroker takes an open path, so the first point is repeated to close it. It runs after the
-  // fill, so that a wide pen covers the brush along the edge.
+  // The stroker takes an open path, so the first point is repeated to close it.
   path.push_back(path[0]);
   StrokePath(t, canvas, path);
   return TRUE;
